When a blank label is refused, the next press in the tree should open the editor on that label again. Today this works for the first refusal only: if the reopened editor is also left blank, later presses do not bring it back. A refused edit also outlives its node. If the node is deleted or otherwise leaves the tree, the next press opens the editor on the selected node, which the user never asked to rename. Each blank refusal should be followed up, and a refused edit should end once its node is gone.

Two members carry the state of a label edit: labelEditPending_, which LabelEditPending() reports, and editedNode_, the node that the edit began on. The documented contract is that a refused edit leaves the flag set and that the next press in the tree opens the editor again. TreeMouse calls ReopenLabelEdit for that, probably after checking the flag. The present code breaks this contract in two ways.

The first is in the blank branch of TreeView_AfterLabelEdit. It shows the message and returns with the comment "still pending", but it does not set the flag itself; it relies on startLabelEdit having set it through TreeView_BeforeLabelEdit. That holds for a first edit. ReopenLabelEdit, however, calls startLabelEdit and then sets labelEditPending_ to false, so a second blank entry returns with the flag still false and the comment is wrong.

Take a node labelled "Docs". The user types three spaces, the entry is refused and the flag is true. The next press runs ReopenLabelEdit, which opens the editor on "Docs" and leaves the flag false. The user clears the text again, the message appears, and the flag is still false, so the following press does not reopen anything. With the flag set to true in the blank branch, the second refusal ends in the same state as the first, and so does a third.

I could instead remove the assignment at the end of ReopenLabelEdit, so that the flag stays true while the reopened editor is open. That would change what LabelEditPending() answers during the reopened edit, and the mouse handling probably depends on that answer when a press arrives before the editor has handed in its text. Setting the flag at the point of refusal fixes the fault and leaves that answer alone. I set it before the message box is shown, because after a first refusal it is already true at that moment.

The second fault concerns the node. tvDelete_Click removes the target and selects the neighbour, but it does not touch the edit state. Suppose "Docs" is refused and then deleted, and its sibling "Mail" becomes the selected node. The flag is still true, editedNode() gives null because the tree no longer holds "Docs", and ReopenLabelEdit falls back to SelectedItem(). The editor opens on "Mail", whose label was never refused. With the new lines, the deletion ends the edit and the flag is false before the next press.

The check in tvDelete_Click comes after tree_.Remove and asks whether the edited node is still in the tree, rather than comparing it with the target. Remove takes the whole subtree, so the refused node may lie anywhere below the deleted folder, and one question covers both cases. If the refused node is elsewhere in the tree, its edit stays pending. A node can also go without tvDelete_Click, for example when the step that created it is undone. ReopenLabelEdit therefore makes the same check and, when the node is gone, ends the edit without opening an editor. I keep its fallback to the selected node for the case where no edited node is recorded at all.

Ending an edit always means clearing both members. Clearing the pointer matters because Holds compares addresses only, and the node pool can hand a freed slot to a new node, which would then pass for the refused one. Backing out and accepting a label already clear the pair, and now two more places need to. I put this in a small file-local function that takes both members by reference, which keeps the class declaration as it is. The accepted and cancelled paths end in the same state as before.

Tests should refuse a blank label, reopen, refuse again, and expect LabelEditPending() to be true and the next ReopenLabelEdit to start the editor on the same node. Another test should refuse a label, delete the node, and expect the flag to be false; a variant should delete the parent folder instead. A third should undo the creation of a refused new node and check that ReopenLabelEdit starts no editor and clears the flag. It is also worth checking that deleting an unrelated node leaves a refused edit pending.

@@ -12,6 +12,17 @@
 #include "settings/GetToken.h"
 #include "settings/SettingsSchedule.h"
 #include "settings/ValueBlanks.h"
+
+namespace {
+
+// Ends an edit for good: no press comes back to it, and its node is not
+// kept, as a node made later may stand at the address of one that is gone.
+void LetGoOfEdit(bool& pending, TreeNode*& edited) {
+    pending = false;
+    edited = nullptr;
+}
+
+}  // namespace
 
 TreeEditing::TreeEditing(const Platform& platform, NodeTree& tree, TreeHistory& history,
                          SettingsSchedule& settings, QuickListLink& quickList,
@@ -67,10 +78,17 @@
 }
 
 // The refused label is the one edited again, should the selection have
-// moved by the keys since.
+// moved by the keys since. Once its node is gone from the tree the edit is
+// over: the selected node is another one, whose label nobody refused.
 void TreeEditing::ReopenLabelEdit() {
     TreeNode* refused = editedNode();
+    if (editedNode_ && !refused) {
+        LetGoOfEdit(labelEditPending_, editedNode_);
+        return;
+    }
     startLabelEdit(refused ? refused : tree_.SelectedItem());
+    // Not pending while the editor is open again: a label refused once more
+    // makes it so anew.
     labelEditPending_ = false;
 }
 
@@ -79,8 +97,7 @@
     if (!typed || !node) {
         // Backed out of with Escape: the old label stays, and that is no
         // refusal to come back to.
-        labelEditPending_ = false;
-        editedNode_ = nullptr;
+        LetGoOfEdit(labelEditPending_, editedNode_);
         return;
     }
     // A pasted TAB or line break would draw the label on two lines, taller
@@ -88,6 +105,9 @@
     // anyway: it is a blank from the start.
     const QString newText = WithBreaksAsBlanks(*typed);
     if (TrimBlanks(newText).isEmpty()) {
+        // An edit opened again after a refusal is not pending by itself, and
+        // its label may be refused as well.
+        labelEditPending_ = true;
         platform_.messages.show(QStringLiteral("Entry can not be blank."),
                                 QStringLiteral("Entry Error"), MsgButtons::Ok,
                                 MsgIcon::Exclamation);
@@ -96,8 +116,7 @@
     TreeHistory::Step step(history_, HistoryTexts::rename());
     if (const int entry = quickList_.FindQuickEntry(node); entry != -1)
         quickList_.SetQuickCaption(entry, newText);
-    labelEditPending_ = false;
-    editedNode_ = nullptr;
+    LetGoOfEdit(labelEditPending_, editedNode_);
     settings_.ScheduleSave();
     node->SetText(newText);  // as typed: blanks around it go at the next reading
 }
@@ -137,6 +156,10 @@
     ShowPathOf(platform_.pathLabel, neighbour);
     quickList_.RemoveQuickEntry(target);
     tree_.Remove(target);
+    // A refused label goes with its node, be that the target or one below
+    // it: the next press is not to open the editor on the neighbour.
+    if (editedNode_ && !editedNode())
+        LetGoOfEdit(labelEditPending_, editedNode_);
     // The neighbour whose path the label shows becomes the current node, so
     // that the label and the selection agree and the keys go on from there.
     tree_.SetSelectedItem(neighbour);
